Opening a sequence and appending to one each have their own code for recording an entry as a step, so a change to what a step stores has to be made twice. Record steps in one place, with the loaded sequences staying exactly as they are.

Recording a step means four things: store the entry number in models, store its duration in durations, raise count, and point zq3d_sequence_of at the sequence. append_step does this at index q.count. open_sequence does the same with index 0 written out and count set straight to 1. The two versions agree today, but nothing keeps them in agreement. If a step gains another field, whoever edits one function has to remember the other.

The first step is just an append to an empty sequence, so I let open_sequence set count to 0, clear the arrays, set repeat, and then call the same helper that append_step uses. The helper, put_step, works on zq3d_sequences[zq3d_sequence_last]. That is the right sequence in both cases, because open_sequence advances zq3d_sequence_last before calling it. I considered having open_sequence call append_step itself, but append_step first checks the vertex count and can refuse an entry. An opening entry gets no such check now, and adding one would change which lists load. The check therefore stays in append_step, and put_step only writes.

Take zq3d_sequence_last at -1, entry 4 opening a sequence with "500" and entry 5 joining it with "250". The present code sets models[0] to 4, durations[0] to duration_of("500"), count to 1 and zq3d_sequence_of[4] to 0. Entry 5 then goes to index 1 and count becomes 2. With the helper, count starts at 0, put_step writes entry 4 at index 0 and raises count to 1, and entry 5 follows at index 1 as before. The final values are identical.

The order inside open_sequence matters: count must be 0 and both memset calls done before put_step runs, otherwise the step lands at a stale index or is wiped. A test should load a list with two sequences and check count, models, durations and zq3d_sequence_of for both, ideally after an earlier list has left old counts behind. The helper has no bounds check, so its comment says that the sequence must have room.

@@ -68,20 +68,26 @@
   mdl_free(&loaded);
 }
 
+// Records entry n as the next step of the newest sequence, which must have room for it.
+void put_step(int32_t n, const char* f2) {
+  model_sequence& q = zq3d_sequences[zq3d_sequence_last];
+  q.models[q.count] = n;
+  q.durations[q.count] = duration_of(f2);
+  ++q.count;
+  zq3d_sequence_of[n] = zq3d_sequence_last;
+}
+
 // The caller has checked that a sequence slot is free. Entry n becomes step 0, and any third field
 // other than "once" makes the sequence repeat.
 void open_sequence(int32_t n, const char* f2, const char* f3) {
-  const int32_t s = ++zq3d_sequence_last;
-  model_sequence& q = zq3d_sequences[s];
+  model_sequence& q = zq3d_sequences[++zq3d_sequence_last];
   // -1 marks a sequence not yet started; the first zq3d_sequence_step on it sets the start time.
   q.start_ms.store(-1, std::memory_order_relaxed);
-  q.count = 1;
+  q.count = 0;
   std::memset(q.durations, 0, sizeof q.durations);
   std::memset(q.models, 0, sizeof q.models);
-  q.durations[0] = duration_of(f2);
-  q.models[0] = n;
   q.repeat = std::strcmp(f3, "once") == 0 ? 0 : 1;
-  zq3d_sequence_of[n] = s;
+  put_step(n, f2);
 }
 
 // Needs an open sequence with room for a step, which the caller checks. A refused entry stays in
@@ -94,10 +100,7 @@
     zq3d_sequence_of[n] = -1;
     return;
   }
-  q.models[q.count] = n;
-  q.durations[q.count] = duration_of(f2);
-  ++q.count;
-  zq3d_sequence_of[n] = zq3d_sequence_last;
+  put_step(n, f2);
 }
 }  // namespace
 
